The callout outline tests check a wide tail on one oval only, with the tip at the lower left. Nothing pins a wide tail cut into the straight sides of a rounded box, and the tail base is not checked when the tail has no width. Models holding six or seven control values are not covered either. The search for the tip in the oval test also runs off the end of the outline if the tip is missing. Please cover these cases, and make a missing tip fail cleanly, so that a regression in the tail shows up as a readable test failure.

The wide tail is checked in one test, for an oval with its tip at (0, -0.15) and a half-width of 0.1. That test loops over the points to see that none is left near the base, then looks for the tip and measures its two neighbours. The logic is right for that one model, but it is written inline with the tip's literal coordinates. Trying another tail position would mean copying all of it.

The search for the tip is also fragile. It advances `k` while `pts[k]` differs from the tip, with no bound on `k`. If `roundRectPoints` ever stopped inserting the tip, the loop would read past the end of the vector, and the test would crash or hang instead of reporting a failure. A test for the tail should survive the most obvious way in which the tail can break.

I want one helper that takes the model and its outline and states what a cut tail is. It reads the tip, the half-width and the base from control values 0, 5 and 7, so a caller cannot pass a tip or width that disagrees with the model. One pass over the points counts the tips, remembers the index and checks the distance of every other point from the base. Then `ASSERT_EQ(tips, 1u)` stops the helper before it indexes any neighbour. An empty outline is safe too, because the assertion comes before the modulo by `pts.size()`.

The oval loses no strictness. Its distance check keeps the bound of the half-width minus 1e-7, where the half-width is 0.1f stored as a double. The old neighbour checks asked for more than 0.09, and they are implied once every point other than the tip is at least about 0.1 from the base and there is a single tip. The checks on the handle and on the number of removed points stay in the oval test, since the limit of at least four removed points is specific to that model.

The helper adds two properties that the old code only described in a comment. The neighbours must lie on opposite sides of the base, which I express as a negative dot product of their offsets from it. Each must also be less than the half-width plus 0.05 away. Without an upper limit, a cut that swallowed half the outline would still satisfy every distance check. The slack of 0.05 is wider than two sample steps on a side, so rounding at the edge of the cut cannot trip it.

For the sides I use a box with radius 0.1 and a tip 0.15 outside the middle of each side. Take the tip (-0.15, 0.5). The segment from it to the centre crosses the left side at (0, 0.5), and the side is sampled every 0.02 from 0.1 to 0.9, so the base should be at about (0, 0.5). The points at heights from about 0.42 to 0.58 disappear, and the tip stands between neighbours near 0.4 and 0.6, or one sample further out if rounding takes those as well. Their offsets from the base are about 0.1 in opposite directions, so the dot product is about -0.01.

Today no test fails if that left-hand tail of width 0.1 is cut wrongly, because the wide tail is only tried on the oval. With the table of four tips, a base on the wrong side misses the expected crossing by far more than the 0.021 I allow, and the row name from `SCOPED_TRACE` says which side it was. I keep the base check at one sample step instead of exact equality, because the side positions come from a running float sum.

The handle in entry 6 gets a modest check in the side cases: it must differ from the base and lie no further from it than the half-width, with a small tolerance. This mirrors what the oval test already asks. I do not assert which side of the base the handle is on. The header only says that it is written when the forward side cuts a point, and pinning the direction would go beyond that.

The tests for tails without width already show that entry 6 keeps its starting value of (-7, -7). They say nothing about entry 7, although the header describes the base as written whenever the model holds that entry. Checking it with `onBoundary` is enough, since an unwritten (-7, -7) lies on no side or corner arc of the unit box. I also add a zero-width row with the tip above the box. Its expected count is the same 180 + 4 * 41, because the radius decides the samples and the tip takes the place of one of them.

The short-model test jumps from a single value to the full eight. Six and seven values are the interesting sizes, because they hold everything the outline reads but lack one or both of the entries it writes. For these I expect the same points as from the full model and an unchanged number of values. I do not assert that the handle is written when there are seven values, because the wording of the header leaves some room there.

The same place can show that the written entries do not feed back into the outline. Running `roundRectPoints` a second time on a model that now holds its own handle and base must give the points of the first run. A view that asks for the outline on every redraw probably depends on this. The comparison can be exact, since both runs start from the same stored numbers.

I considered a tail whose cut straddles the start of the sampled list, near the lower end of the left side. The helper's neighbour arithmetic would cope with it, but the intended result there is not stated in the header, so that behaviour still has to be checked before a test fixes it. Since the helper names `std::vector` and `std::size_t` in its own right, I include their headers directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include "boxes/ShapeOutline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Point;
 using shapetest::distance;
@@ -33,6 +35,33 @@
         || std::abs(p.y - 1) < 1e-6;
 }
 
+// The tail of the outline pts of m: the points nearer the base than the half-width are gone,
+// and the tip stands once, between the two ends of the cut.
+void expectTailCut(const ShapeModel& m, const std::vector<Point>& pts)
+{
+    const Point tip = m.controlVals[0].pointValue();
+    const Point base = m.controlVals[7].pointValue();
+    const double halfWidth = m.controlVals[5].doubleValue();
+    std::size_t tips = 0;
+    std::size_t k = 0; // index of the tip
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i] == tip) {
+            ++tips;
+            k = i;
+        } else {
+            EXPECT_GE(distance(pts[i], base), halfWidth - 1e-7) << pts[i].x << "," << pts[i].y;
+        }
+    }
+    ASSERT_EQ(tips, 1u);
+    // The neighbours lie on opposite sides of the base, and the cut goes little further than
+    // the half-width.
+    const Point before = pts[(k + pts.size() - 1) % pts.size()] - base;
+    const Point after = pts[(k + 1) % pts.size()] - base;
+    EXPECT_LT(before.x * after.x + before.y * after.y, 0.0);
+    EXPECT_LT(distance(before, Point()), halfWidth + 0.05);
+    EXPECT_LT(distance(after, Point()), halfWidth + 0.05);
+}
+
 } // namespace
 
 TEST(CalloutOutline, SampleCountsAndTail)
@@ -49,6 +78,7 @@
         { "sharp corners, no width", Point(0, -0.15), 0.0f, 0.0f, 204 },
         { "radius 0.001 is sharp", Point(0, -0.15), 0.001f, 0.0f, 200 }, // 0.001 to 0.981
         { "rounded box", Point(-0.15, 0.5), 0.1f, 0.0f, 180 + 4 * 41 },
+        { "rounded box, tip above", Point(0.5, 1.15), 0.1f, 0.0f, 180 + 4 * 41 },
     };
     for (const Row& r : rows) {
         ShapeModel m = callout(r.tip, r.radius, r.halfWidth);
@@ -67,6 +97,8 @@
         EXPECT_LE(first.x, 0.5) << r.name;
         EXPECT_EQ(m.controlVals[6].pointValue(), Point(-7, -7))
             << r.name << ": nothing cut, handle kept";
+        EXPECT_TRUE(onBoundary(m.controlVals[7].pointValue(), r.radius))
+            << r.name << ": the base is written even so";
     }
 }
 
@@ -85,15 +117,32 @@
     // Every outline point within the half-width of the base is gone; the tip took its place.
     std::size_t removed = 180 + 1 - pts.size();
     EXPECT_GE(removed, 4u);
-    for (const Point& p : pts)
-        EXPECT_TRUE(p == Point(0, -0.15) || distance(p, base) >= double(0.1f) - 1e-7)
-            << p.x << "," << p.y;
-    // The tip's neighbours are the nearest kept points on either side of the base.
-    std::size_t k = 0;
-    while (pts[k] != Point(0, -0.15))
-        ++k;
-    EXPECT_GT(distance(pts[(k + 1) % pts.size()], base), 0.09);
-    EXPECT_GT(distance(pts[(k + pts.size() - 1) % pts.size()], base), 0.09);
+    expectTailCut(m, pts);
+}
+
+TEST(CalloutOutline, TailIsCutIntoTheSideFacingTheTip)
+{
+    struct Row {
+        const char* name;
+        Point tip, crossing; // where the segment from the tip to the centre meets the side
+    };
+    const Row rows[] = {
+        { "left", Point(-0.15, 0.5), Point(0, 0.5) },
+        { "below", Point(0.5, -0.15), Point(0.5, 0) },
+        { "right", Point(1.15, 0.5), Point(1, 0.5) },
+        { "above", Point(0.5, 1.15), Point(0.5, 1) },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShapeModel m = callout(r.tip, 0.1f, 0.1f);
+        const std::vector<Point> pts = roundRectPoints(m);
+        const Point base = m.controlVals[7].pointValue();
+        const Point handle = m.controlVals[6].pointValue();
+        EXPECT_LT(distance(base, r.crossing), 0.021); // a side has a sample every 0.02
+        EXPECT_GT(distance(handle, base), 0.0);
+        EXPECT_LT(distance(handle, base), double(0.1f) + 1e-7);
+        expectTailCut(m, pts);
+    }
 }
 
 TEST(CalloutOutline, ShortOrBadValuesStayBounded)
@@ -106,6 +155,18 @@
     EXPECT_EQ(few.controlVals.size(), 1u);
     EXPECT_EQ(pts.size(), 204u);
 
+    // The handle and the base are only written: the outline is the same when they hold an
+    // earlier result, and when the model has no room for them.
+    ShapeModel full = callout(Point(1.3, 0.5), 0.1f, 0.1f);
+    const std::vector<Point> whole = roundRectPoints(full);
+    EXPECT_TRUE(roundRectPoints(full) == whole);
+    for (std::size_t n : { std::size_t(6), std::size_t(7) }) {
+        ShapeModel m = callout(Point(1.3, 0.5), 0.1f, 0.1f);
+        m.controlVals.resize(n);
+        EXPECT_TRUE(roundRectPoints(m) == whole) << n;
+        EXPECT_EQ(m.controlVals.size(), n);
+    }
+
     // Negative, huge or not-a-number radii finish (the sides cannot run away).
     for (double r : { -1e30, -0.3, 1e30, std::nan(""), std::numeric_limits<double>::infinity() }) {
         ShapeModel m = callout(Point(1.3, 0.5), 0.1f, 0.1f);
